Typing in the script editor stays quick because the script does not take over the whole text at every key; it waits until something reads it. The program tests type into that editor but look only at the end result, so a return to copying a long script at every keystroke would pass unnoticed. Please have the tests pin this for typing in a script window and in both script dialogs, and for a Replace All over many lines: the script keeps its old text right after the change and has the new text once it is read.

The hot path here is a keystroke in ScriptEF. The pane's header describes the design: the editor's event handlers only note that something changed, and the script takes the whole text in ApplyEditorChanges, which a check, a run, a save or OK calls first. It also takes the text once typing pauses. That delay keeps a long script from being copied at every key, so it is the behaviour that I want these tests to protect.

The present tests drive this path but cannot tell whether the delay is there. The general script test types two lines, compares field->Text() and then sends Key_T. The two dialog tests type and go straight to Call_OK_Cancel_Pressed. In these places the script's own text is not looked at between the typing and the command that reads it, so an eager copy and a delayed copy end in the same state.

The token dialog shows this with values. The original holds "ReturnValue 1", the caret goes to the end and the test types "0". The present check, after OK, finds "ReturnValue 10" in the original, and it would find the same if the handler copied the text at every key. With the new expectations, the field must read "ReturnValue 10" while pane->mScriptData->mScriptText() still reads "ReturnValue 1" before OK. An eager copy would already give "ReturnValue 10" there and fail. In the Pre Roll dialog the script must still be empty after "ReturnValue 3" is typed, and in the general script test it must be empty until Key_T.

I considered measuring time, but a limit in milliseconds depends on the machine and on its load, and a short script is copied too fast to register. Comparing the script's text with the field's text states the rule directly and gives the same answer on every run. I also considered wrapping the field's TextChanged member to count calls. That would count the events, which are allowed to be many, and not the copies, so it would measure the wrong thing.

The pause timer is the one thing that could make such a check unreliable, because the script may also take the text when typing rests. The type helper hands characters straight to HandleKeyDown without Qt events, and my expectations follow it immediately. No event loop should turn in between, so a timer has no chance to fire. For the same reason I do not wait for the pause in these tests; that would bring timing back in.

Replace All deserves a case of its own, since it edits line by line and the pane's header names it as the source of thousands of events. I fill a new script with 200 lines of Print "alpha" and call ApplyEditorChanges, so that the script is known to hold 200 occurrences of "alpha". Then ReplaceAll must return 200 and leave the field without "alpha", while the script still counts 200. After a second ApplyEditorChanges the script must count 0 of "alpha" and 200 of "beta". If any one of the line edits copied the text, the middle count would drop below 200.

I count occurrences there and do not compare whole texts, because the script might store line ends differently from the field, and that has nothing to do with this rule. The general script test has the same concern, so after Key_T it asks only that the script contains the completed Print "Hi" line. The dialog texts are single lines, so they can be compared exactly.

The checks that exist today all stay, and the program itself needs no change. Each new expectation has two sides: the field must already hold the new text and the script must not. Without the first side, a field that ignored the keys would satisfy the second. The reads that follow show that the delay loses nothing: Key_T, OK and ApplyEditorChanges each have to bring the script up to date.

@@ -196,7 +196,10 @@
     // given to an Integer is the one error the check should list.
     type(field, QStringLiteral("Dim n As Integer = \"x\"\rPri\t \"Hi\""));
     EXPECT_EQ(field->Text(), QStringLiteral("Dim n As Integer = \"x\"\rPrint \"Hi\""));
+    // Keys must stay cheap: the script does not take the text until the check reads it.
+    EXPECT_TRUE(pane->mScriptData->mScriptText().isEmpty());
     command(field, Qt::Key_T);
+    EXPECT_TRUE(pane->mScriptData->mScriptText().contains(QStringLiteral("Print \"Hi\"")));
     EXPECT_EQ(pane->MessageST->text(), QStringLiteral("Check Failed: There are Errors in the Script!"));
     ASSERT_EQ(pane->ErrorListLB->ListCount(), 1);
     // Fix it from the list: the faulty line is selected.
@@ -292,6 +295,9 @@
     // at the start it would give "0ReturnValue 1".
     pane->ScriptEF->setSelStart(pane->ScriptEF->TextLength());
     type(pane->ScriptEF, QStringLiteral("0"));
+    // The key reached the field alone; the script takes the text when OK reads it.
+    EXPECT_EQ(pane->ScriptEF->Text(), QStringLiteral("ReturnValue 10"));
+    EXPECT_EQ(pane->mScriptData->mScriptText(), QStringLiteral("ReturnValue 1"));
     dialog->Call_OK_Cancel_Pressed(QStringLiteral("OK"));
     EXPECT_EQ(original->mScriptText(), QStringLiteral("ReturnValue 10"));
 }
@@ -312,6 +318,9 @@
     EXPECT_EQ(dialog->Title(), QStringLiteral("Script Editor: "));
     pane->ScriptEF->setFocus();
     type(pane->ScriptEF, QStringLiteral("ReturnValue 3"));
+    // None of the keys copied the text into the script.
+    EXPECT_EQ(pane->ScriptEF->Text(), QStringLiteral("ReturnValue 3"));
+    EXPECT_TRUE(pane->mScriptData->mScriptText().isEmpty());
     dialog->Call_OK_Cancel_Pressed(QStringLiteral("OK"));
     // Reads the file instead of asking for the current set again, so a change held only in memory
     // would not pass.
@@ -323,6 +332,33 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->mScriptText(), QStringLiteral("ReturnValue 3"));
     roller->close();
+}
+
+TEST_F(ProgramScripts, ReplaceAllLeavesTheScriptAloneUntilItIsRead)
+{
+    QAction *newScript = scriptItem(QStringLiteral("New General Script"));
+    ASSERT_TRUE(newScript);
+    newScript->trigger();
+    ScriptEditor_Container *pane = paneOf(visible<BaseDocumentWindow>());
+    ASSERT_TRUE(pane);
+    CodeEditField *field = pane->ScriptEF;
+    // One occurrence a line, because Replace All makes one edit of each line it changes.
+    constexpr int lines = 200;
+    const QString before = QStringLiteral("alpha");
+    const QString after = QStringLiteral("beta");
+    field->setSelText(QStringLiteral("Print \"alpha\"\r").repeated(lines));
+    pane->ApplyEditorChanges();
+    ASSERT_EQ(pane->mScriptData->mScriptText().count(before), lines);
+
+    // A copy of the text at any of the edits would show as a missing occurrence in the script.
+    EXPECT_EQ(field->ReplaceAll(before, after, false, field->CurrentEventID), lines);
+    EXPECT_EQ(field->Text().count(before), 0);
+    EXPECT_EQ(pane->mScriptData->mScriptText().count(before), lines);
+
+    // Occurrences are counted, not texts compared, so the form of the line ends does not matter.
+    pane->ApplyEditorChanges();
+    EXPECT_EQ(pane->mScriptData->mScriptText().count(before), 0);
+    EXPECT_EQ(pane->mScriptData->mScriptText().count(after), lines);
 }
 
 TEST_F(ProgramScripts, OpenedScriptFilesShowInTheScriptEditorAndPreviewsAreColoured)
